The save-data service tests leave parts of the load and save contract unchecked. Among blank inputs they load only whitespace at the current version, so absent or blank data carrying an older version could reach the upgrade hook unnoticed. After a failed load they do not check whether a later save would be offered text. They also never cover a state that cannot be encoded, or a state record that takes its handler by pointer. Please cover these cases, and check that decoded state is linked to its handler and upgraded state saves and reloads cleanly. A regression here could cost players their progress.

The present tests cover the main load paths, but several of them stop one step early. They check that a state exists or is missing, and sometimes look at the dirty flag, yet they rarely ask what the next save would receive. For a save handler, that question matters as much as the loaded value, because the text from `GetSaveData` is what ends up replacing the stored data.

The clearest gap is missing data. `LoadsStoredDataByVersion` loads whitespace at version 2, which is the service's own version. That input cannot show whether the blank check comes before the version comparison, because version 2 would not go to `HandleUpgrade` in either case. A wrapper with no text, or no wrapper at all, is not handed to the service there either.

The order of those two checks matters, because `HandleUpgrade` in `UpgradingScoreService` reads `loaded.data->size()` without testing that text is present. The base service does check for blank data first, so today this is safe. If someone moved the version comparison up, a wrapper without text at version 1 would make the hook dereference an empty optional, and the present cases would still pass.

I therefore want a case that uses the upgrading service with absent, empty and whitespace-only data at version 1, plus `std::nullopt` in place of a wrapper. Each input goes through both `LoadSaveDataWrapper` and `ReloadSaveDataWrapper`, since the manager uses the second one during a reload. Before each call the service loads `Encoded(7)` at version 2, so it starts clean with a score of 7, and a leftover state cannot pass for a fresh one.

Take `SaveDataWrapper(std::nullopt, 1)` as an example. The state goes from 7 to a default record with `best` equal to 0, its handler is set, and the dirty flag changes from false to true. The hook must not run at all. Checking the score alone would not be enough for the empty string, because an upgrade of empty text would also give 0, the length of that text.

For that reason `UpgradingScoreService` needs to record its calls. A vector of the versions it received says more than a counter: empty means that the hook was not used, and a single 1 means that it ran once with the stored version. The recording sits in the test class, so the production hook keeps its signature and the existing result, the length of the raw text, stays as it is.

The upgrade case itself can then go further. With the text "abc" at version 1, the present checks establish a score of 3, the handler link and a set dirty flag. I also want the text offered afterwards to equal `Encoded(3)`, and that text loaded at version 2 to give 3 again with a clean flag. The recorded versions must still be a single 1, which shows that upgraded data is not upgraded a second time.

The two failure cases look alike from outside but differ in the flag. Older data without an upgrade leaves the dirty flag set, while undecodable current data clears it. In both cases the state is null, so `GetSaveData` gives nothing. Checking this protects the stored text: a service that could not read its data must not offer a default record in its place.

Neither of those cases is an encoding failure, so `SaveDataFailed` should be false in both. The interface separates having nothing to store from having a state that could not be encoded, and a save is not reported as made in the second situation. The clean state in `LoadsStoredDataByVersion` belongs to the first group as well, so I check the same method there. The first test gets the check after a successful encoding.

To reach the true result of `SaveDataFailed`, a state has to fail while it is being written. I let `ScoreData` throw a `std::runtime_error` from `VisitXml` when a test asks for it. The serialization helper catches `std::exception` and returns empty text, which the service turns into a failure. Mocking the helper is not an option, because its functions are static templates and the service calls them directly. The flag is false by default, so decoding and the other cases are unaffected.

That case uses a score of 5. While encoding is refused, `GetSaveData` gives nothing, `SaveDataFailed` is true and the dirty flag stays set, so a later save can try again. Once the refusal is lifted, the text equals `Encoded(5)` and the failure is cleared. Checking the recovery matters, because a failure result that stuck would make every later save look broken.

The handler link also has a gap. `LoadsStoredDataByVersion` checks the decoded score but not the handler, although a decoded record starts with a null `handler` and is linked only after decoding. I check the link after both the load of 7 and the reload of 9. The reload at version 3 should also leave the flag clean, since newer data is decoded rather than upgraded.

The base service also accepts a record whose `Initialize` takes a pointer instead of a reference. `ScoreData` uses the reference form, so that branch needs a small record and service of its own. I keep them separate rather than adding an overload to `ScoreData`, because with both forms present the service would pick the reference and the pointer branch would stay uncovered. The case checks the link on fresh state and again after loading its own text with a total of 8.

Nothing in the service has to change, since these expectations describe what it already does. I compare encoded text only with text from the same helper for an equal record, so no case depends on the exact XML layout. I also do not check the log message for the encoding failure, because its wording belongs to the serialization helper. The opening comment should mention missing data and the later request for text, as both become part of what these tests establish.

@@ -3,9 +3,13 @@
  * state. The service registers itself with the save manager during Core start-up and gets fresh
  * state when the store opens. After that the tests hand it stored text directly, each with a
  * version number, and look at the state, the dirty flag and the log. The version decides the path:
- * equal or newer text is decoded, older text goes to HandleUpgrade.
+ * equal or newer text is decoded, older text goes to HandleUpgrade. Missing or blank text gives
+ * fresh state whatever its version. Several tests then ask the service for its text again, to show
+ * what the next save would get.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "src/persistence/SaveDataWrapper.h"
 #include "src/persistence/SerializationUtility.h"
@@ -21,10 +25,15 @@
     // Not owned. It records which handler the service passed in, so that the tests can check the
     // link.
     ISaveDataHandler* handler = nullptr;
+    // Set by a test to make this record fail while it is written.
+    bool refuseEncoding = false;
 
     // One visitor function describes the XML for writing and for reading, so both directions use
     // the same element name.
-    void VisitXml(auto& v) { v.Element("best", best); }
+    void VisitXml(auto& v) {
+        if (refuseEncoding) throw std::runtime_error("encoding refused by the test");
+        v.Element("best", best);
+    }
     void Initialize(ISaveDataHandler& h) { handler = &h; }
 };
 
@@ -52,13 +61,33 @@
 
 class UpgradingScoreService : public ScoreService {
 public:
+    // The version of each wrapper that reached the upgrade hook, in order.
+    std::vector<int32_t> upgradedFrom;
     std::unique_ptr<ScoreData> HandleUpgrade(const SaveDataWrapper& loaded) override {
+        upgradedFrom.push_back(loaded.version);
         auto state = std::make_unique<ScoreData>();
         // Uses the length of the stored text as the result, which proves that the upgrade hook
         // received the raw text. It needs text to be present.
         state->best = int32_t(loaded.data->size());
         return state;
     }
+};
+
+// A record that takes its handler by pointer, the other form that the service accepts.
+struct PointerScoreData {
+    static constexpr std::string_view XML_ROOT = "PointerScoreData";
+    int32_t total = 0;
+    // Not owned.
+    ISaveDataHandler* handler = nullptr;
+
+    void VisitXml(auto& v) { v.Element("total", total); }
+    void Initialize(ISaveDataHandler* h) { handler = h; }
+};
+
+class PointerScoreService : public BaseOrvaneService<PointerScoreData, ScoreSettings> {
+public:
+    std::string label = "Totals";
+    std::string ServiceKey() const override { return label; }
 };
 
 // Builds stored text in the form the service reads, without encryption.
@@ -94,6 +123,7 @@
     auto decoded = SerializationUtility::TryDeserializeFromBase64<ScoreData>(*text, false, false, nullptr);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->best, 42);
+    EXPECT_FALSE(service->SaveDataFailed());
     EXPECT_EQ(Manager().HandlerKeys(), std::vector<std::string>{"Scores"});
 }
 
@@ -107,10 +137,15 @@
     EXPECT_FALSE(service->IsDirtySaveData()) << "current data is clean";
     // Clean state offers no text, so there is nothing for a save to write.
     EXPECT_FALSE(service->GetSaveData().has_value());
+    EXPECT_FALSE(service->SaveDataFailed()) << "nothing to store is not a failure";
+    EXPECT_EQ(service->state->handler, &service->SaveDataHandler());
 
     // Version 3 is above the service's 2, yet the text is decoded without an upgrade.
     service->ReloadSaveDataWrapper(SaveDataWrapper(Encoded(9), 3));
+    ASSERT_NE(service->state, nullptr);
     EXPECT_EQ(service->state->best, 9) << "newer data is read as it is";
+    EXPECT_EQ(service->state->handler, &service->SaveDataHandler());
+    EXPECT_FALSE(service->IsDirtySaveData());
 
     // Whitespace alone counts as no data. The state is replaced, so the 9 from before does not
     // survive.
@@ -119,6 +154,38 @@
     EXPECT_TRUE(service->IsDirtySaveData());
 }
 
+TEST_F(SaveDataServiceTest, MissingDataGivesFreshStateAndSkipsTheUpgrade) {
+    auto* service = AddService<UpgradingScoreService>("Scores");
+    core->Initialize();
+
+    // Version 1 would go to the upgrade hook if there were any text to upgrade.
+    const std::vector<std::optional<SaveDataWrapper>> missing = {
+        std::nullopt,
+        SaveDataWrapper(std::nullopt, 1),
+        SaveDataWrapper(std::string(), 1),
+        SaveDataWrapper(std::string(" \t\r\n"), 1),
+    };
+    for (size_t i = 0; i < missing.size(); ++i) {
+        for (bool reload : {false, true}) {
+            SCOPED_TRACE("input " + std::to_string(i) + (reload ? ", reload" : ", load"));
+            // Start from clean state with a score, so that a state left in place is noticed.
+            service->LoadSaveDataWrapper(SaveDataWrapper(Encoded(7), 2));
+            ASSERT_NE(service->state, nullptr);
+            ASSERT_EQ(service->state->best, 7);
+
+            if (reload)
+                service->ReloadSaveDataWrapper(missing[i]);
+            else
+                service->LoadSaveDataWrapper(missing[i]);
+            ASSERT_NE(service->state, nullptr);
+            EXPECT_EQ(service->state->best, 0);
+            EXPECT_EQ(service->state->handler, &service->SaveDataHandler());
+            EXPECT_TRUE(service->IsDirtySaveData());
+        }
+    }
+    EXPECT_TRUE(service->upgradedFrom.empty());
+}
+
 TEST_F(SaveDataServiceTest, OlderDataWithoutAnUpgradeLeavesNoStateAndSaysSo) {
     auto* service = AddService<ScoreService>("Scores");
     core->Initialize();
@@ -130,6 +197,10 @@
     EXPECT_EQ(service->state, nullptr);
     EXPECT_FALSE(service->IsInitialized());
     EXPECT_TRUE(log.Contains(LogType::Error, "[Scores]: Unable to deserialize save data!"));
+    // The flag is set, but without a state there is no text that could replace the stored one.
+    EXPECT_TRUE(service->IsDirtySaveData());
+    EXPECT_FALSE(service->GetSaveData().has_value());
+    EXPECT_FALSE(service->SaveDataFailed());
 }
 
 TEST_F(SaveDataServiceTest, OlderDataIsUpgradedAndMarkedForTheNextSave) {
@@ -147,6 +218,16 @@
     EXPECT_EQ(service->state->handler, &service->SaveDataHandler());
     // It stays dirty so that the next save replaces the old text with the current version.
     EXPECT_TRUE(service->IsDirtySaveData());
+    auto text = service->GetSaveData();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, Encoded(3));
+
+    // The new text is current data: it is decoded, and the hook does not run a second time.
+    service->ReloadSaveDataWrapper(SaveDataWrapper(*text, 2));
+    ASSERT_NE(service->state, nullptr);
+    EXPECT_EQ(service->state->best, 3);
+    EXPECT_FALSE(service->IsDirtySaveData());
+    EXPECT_EQ(service->upgradedFrom, std::vector<int32_t>{1});
 }
 
 TEST_F(SaveDataServiceTest, UndecodableCurrentDataLeavesNoState) {
@@ -159,6 +240,10 @@
     // state and logs an error.
     EXPECT_EQ(service->state, nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "[Scores]: Unable to deserialize save data!"));
+    // The service offers nothing that could replace the text it failed to read.
+    EXPECT_FALSE(service->IsDirtySaveData());
+    EXPECT_FALSE(service->GetSaveData().has_value());
+    EXPECT_FALSE(service->SaveDataFailed());
 }
 
 TEST_F(SaveDataServiceTest, DisableDropsTheStateAndEnableResetsTheFlag) {
@@ -177,6 +262,39 @@
     EXPECT_FALSE(service->isInitialized);
 }
 
+TEST_F(SaveDataServiceTest, StateThatCannotBeEncodedIsAFailureUntilItCan) {
+    auto* service = AddService<ScoreService>("Scores");
+    core->Initialize();
+    ASSERT_NE(service->state, nullptr);
+    service->state->best = 5;
+
+    service->state->refuseEncoding = true;
+    EXPECT_FALSE(service->GetSaveData().has_value());
+    EXPECT_TRUE(service->SaveDataFailed());
+    EXPECT_TRUE(service->IsDirtySaveData()) << "a later save can try again";
+
+    service->state->refuseEncoding = false;
+    auto text = service->GetSaveData();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, Encoded(5));
+    EXPECT_FALSE(service->SaveDataFailed());
+}
+
+TEST_F(SaveDataServiceTest, StateThatTakesItsHandlerByPointerIsLinkedToo) {
+    auto* service = AddService<PointerScoreService>("Totals");
+    core->Initialize();
+    ASSERT_NE(service->state, nullptr);
+    EXPECT_EQ(service->state->handler, &service->SaveDataHandler());
+
+    service->state->total = 8;
+    auto text = service->GetSaveData();
+    ASSERT_TRUE(text.has_value());
+    service->LoadSaveDataWrapper(SaveDataWrapper(*text, service->SaveDataVersion()));
+    ASSERT_NE(service->state, nullptr);
+    EXPECT_EQ(service->state->total, 8);
+    EXPECT_EQ(service->state->handler, &service->SaveDataHandler());
+}
+
 TEST_F(SaveDataServiceTest, OverrideSettingsGoesThroughTheSetter) {
     auto* service = AddService<ScoreService>("Scores");
     // The value 3 differs from the default of 10, so the check below shows that it was really
